Each sending channel reserves its counters in blocks of 256, and every new block costs a save of the counters. The channels run out independently, so the desktop may save a reservation for one channel and then save again a few frames later for another whose block was almost used up. When a reservation has to be saved anyway, the other channels already sending in this run that are nearly out of reserved counters should get their next block in that same save. The counters handed out, the stored form and the block size must stay as they are.

At present `next` extends a reservation strictly per channel. If `reservedTo` already covers `counter`, it returns `Next {counter, false}`. Otherwise it moves `sent[key]` to the end of a new block and returns `Next {counter, true}`, which tells the caller to save before using the counter. Only the entry of the requested channel moves, although the save that follows covers more than that entry: the store writes the result of `counters.encoded()`, and that form holds the reservations of all channels.

The cost shows when two channels send in the same run. Suppose `macToPhone` (0) has 256 reserved and 240 handed out, and `push` (2) asks for its first counter. Under the present lines `sent` becomes 256 for channel 0 and 256 for channel 2, and the caller saves. Seventeen `macToPhone` frames later, counter 257 lies above the reservation, so a second save is needed. If `push` also moves channel 0 to 512, one save covers both, and `macToPhone` runs from 241 to 512 without asking for another.

I put the reserving ahead at the point where `next` has already decided to return `reserved` as true. Extending a reservation anywhere else would either cause saves that are not needed today or change `sent` without telling the caller to save it. Reserving ahead for the requested channel itself would only move its own save to an earlier moment. Larger blocks would reduce the number of saves as well, but `blockSize` is public in the header and the stored values follow from it, so I leave it at 256.

The threshold needs a value. I choose to extend a channel when fewer than 32 counters are left, which is an eighth of a block. With 256 reserved, a channel whose last counter is 225 has 31 left and moves to 512, while one at 224 has 32 left and stays at 256. A much higher threshold would extend channels that are still far from needing a save. A much lower one would rarely find a channel to include.

Only channels with an entry in `used` qualify. A channel that has sent nothing since loading counts on from its saved reservation, so its first counter needs a save whatever that reservation is. Moving it ahead would only shift the starting point and skip a block for no gain. The helper also leaves a channel alone when `sent` has no entry for it or an entry below its last used counter. In normal counting neither should arise, but the maps are public members, and the subtraction is unsigned.

The upper end of the range needs the same care for both kinds of extension. The present expression compares `counter` with `largest` less 255 before adding, so that the sum cannot wrap, and it cuts the last block short at `largest`. I move this rule into one function that takes the first counter of a block, so that both callers share it. The extension ahead starts at the old reservation plus one, which would wrap if the reservation were already `largest`, so such a channel is skipped.

A restart can now skip more counters than before. A channel extended with 31 counters left has 287 reserved but unused, whereas a fresh block leaves at most 255 after its first counter. Against a 64-bit range this does not matter, but the comment at the top of the file speaks of the last block only, so it has to change. The caller's handling of a failed save also matters more, because a reservation for a second channel may now depend on that save. The requested channel's own reservation already depends on it in the same way, so the caller probably copes, but `PairedPhone` should be checked for this.

A test should take 225 counters on `macToPhone`, then one on `push`, and expect `sent` to encode as `[0,512,2,256]`. Counter 226 should then follow with `reserved` false, and so should 257, while 513 reserves again. The same sequence with 224 counters should leave channel 0 at 256. Two more cases are worth having: a nearly spent channel whose reservation is already at the maximum keeps it, and one whose next block would pass the maximum ends exactly there.

@@ -1,7 +1,8 @@
 /*
  * Hands out sending counters and converts the counters to and from their stored JSON. Counting
  * follows `used` within a run and falls back to the saved reservation in `sent` after a load, so a
- * restart skips whatever was left of the last block.
+ * restart skips whatever was left of the reservation. A channel that is low on reserved counters
+ * gets its next block when another channel's reservation has to be saved, so one save covers both.
  */
 #include "Services/Phone/FrameCounters.h"
 
@@ -17,6 +18,10 @@
 using namespace Qt::StringLiterals;
 
 constexpr quint64 largest = std::numeric_limits<quint64>::max();
+
+// A channel with fewer reserved counters left than this reserves its next block early when the
+// counters are about to be saved for another channel.
+constexpr quint64 lowOnCounters = 32;
 
 JSONValue pairsOf(const std::map<quint8, quint64>& map)
 {
@@ -55,6 +60,33 @@
     return map;
 }
 
+// The last counter of the block that starts at `first`.
+quint64 blockEndFrom(quint64 first)
+{
+    // Compares against the maximum less 255 because adding first could wrap; the last block is cut
+    // short at the maximum.
+    constexpr quint64 rest = FrameCounters::blockSize - 1;
+    return first > largest - rest ? largest : first + rest;
+}
+
+// Extends the reservations that are nearly used up, except that of `saving`, the channel whose own
+// reservation has just moved. Channels unused since loading are not in `used` and stay as they are:
+// their first counter needs a save in any case.
+void reserveAhead(std::map<quint8, quint64>& sent, const std::map<quint8, quint64>& used, quint8 saving)
+{
+    for (const auto& [channel, last] : used) {
+        const auto reservedIt = sent.find(channel);
+        if (channel == saving || reservedIt == sent.end())
+            continue;
+        const quint64 reservedTo = reservedIt->second;
+        // A reservation at the maximum cannot grow, and one below `last` has nothing left to count.
+        if (reservedTo == largest || reservedTo < last)
+            continue;
+        if (reservedTo - last < lowOnCounters)
+            reservedIt->second = blockEndFrom(reservedTo + 1);
+    }
+}
+
 } // namespace
 
 std::optional<FrameCounters::Next> FrameCounters::next(FrameChannel channel)
@@ -75,9 +107,9 @@
     used[key] = counter;
     if (reservedTo >= counter)
         return Next {counter, false};
-    // Compares against the maximum less 255 because adding first could wrap; the last block is cut
-    // short at the maximum.
-    sent[key] = counter > largest - (blockSize - 1) ? largest : counter + (blockSize - 1);
+    sent[key] = blockEndFrom(counter);
+    // The caller has to save now, so channels that would soon need a save of their own join this one.
+    reserveAhead(sent, used, key);
     return Next {counter, true};
 }
 
